Every input report of the Brannik runs through the digital input path, so the number of records sent per report decides what a fast wheel or a held switch costs. The tests look only at decoded entries. An empty or inconsistent record therefore passes as silence, and a report that splits its switches over several records passes as well. Make the Brannik tests pin the traffic itself: unchanged reports are silent, switches changing together share one record, and a turning wheel costs one record per report. An inconsistent encoder record should fail. Keep every existing check.

The digital input path is the hot path of this controller. It runs for every report the device delivers, whether or not anything moved, and each record it sends is a message to a client. The cost worth protecting is therefore the number of records per report. At the moment the tests say a lot about what the records contain and nothing about how many there are.

The weakness starts in `wheelSteps`. It walks all encoder messages a client got and appends the steps of each entry, but its loop condition includes `record.isConsistent()`. A record with zero entries adds nothing, and a malformed one adds nothing either. The comment above it admits this: an inconsistent record looks the same as no message. So `EXPECT_TRUE(wheelSteps(app).empty())` with the text "an unmoved wheel sends nothing" claims more than it proves.

The switch checks have the same blind spot. The test for the first report asks whether `switchesSeenBy(app)` is empty, and the instance list test asks the same after switch 4 and switch 8 go down together. `switchesSeenBy` joins the entries of all switch records the client received, and it skips inconsistent records too. An empty list of entries does not mean that no message went out.

Joining also hides splitting. If one report changes three switches and the controller sends three records with one entry each, the joined list is the same as for one record with three entries. That would triple the message traffic of such a report while every content check stays green. The controller's decoders are documented to send at most one record, and none without a change, so this is an existing promise that deserves a test.

I want to count messages directly. `getMessagesOf` already returns the recorded messages of one code for one client, so its size is the exact number of records, including any that are empty or unreadable. A small fixture helper, `inputRecords`, returns the switch count and the encoder count as a pair. Having both in one comparison matters, because a wheel turn that also produces a switch record is waste of the same kind, and a check on one code alone would miss it.

The alternative is to measure time, for instance by pushing many reports and setting a limit. I reject that because such a limit depends on the machine and on the simulated driver, and it would say little about the controller. Record counts are deterministic and name the cause when they fail. I also do not turn `wheelSteps` into something that returns both steps and counts, since its callers compare plain step vectors and read well as they are.

`wheelSteps` itself gets one sharper rule: each record has to be consistent, checked with a non-fatal `EXPECT_TRUE`. The loop keeps its own `isConsistent()` guard, so a bad record is still never read. It now fails the test instead of vanishing, and the comment has to change with it. The present checks that expect steps can only pass with consistent records, so the new expectation should hold for the controller as it is.

Take the existing case 250 to 4. It expects one step value, -10. If the controller sent an additional empty encoder record for that report, the present comparison would still see the vector with -10 and pass. With the count next to it, the expected pair is 0 switch records and 1 encoder record, and the additional record turns this into 0 and 2, which fails. The start position is pushed before `clearMessages`, so the records it causes do not disturb the count.

For repetition I add a test that stores a first report with the wheel at 100, then pushes switch 7 down with the wheel at 101. That is one change of each kind, so the expected pair is 1 and 1. After clearing the messages, the same report goes in 50 more times and the pair has to be 0 and 0. This is what a held switch and a resting wheel look like to the controller if reports keep arriving, and it is where needless records would add up fastest.

For switches I choose 7, 8 and 20, which lie in three different bytes of the report, so a decoder that sent one record per byte would be caught. I leave out switch 4 because in application mode it opens the instance list and moves the focus. All three go down in one report, which has to give one record with the entries in ascending order, as the bits are read least significant first. A second report keeps only switch 8 down, and it must give one record with the releases of 7 and 20 and no entry for 8.

For the wheel I turn it once around, one position per report. Starting from a stored 0, the values 1 to 255 and then 0 again make 256 reports. The steps count against the wheel's direction, so each report gives -1, including the one from 255 to 0, which crosses the wrap just as 250 to 4 does. The expectation is 256 steps of -1 and exactly 256 encoder records with no switch record. Comparing the whole vector also catches reports merged into larger steps, which a comparison of sums would accept.

The switch 4 test gets counts in two places. The MIDI client sees one release and one press from two reports, so it must hold exactly two switch records and no encoder record. The application that loses the focus to the list must hold none of either kind. That is stronger than the present check for an empty entry list, because forwarding a record stripped of its entries would now be noticed.

The first report after connecting is the remaining edge case. It is only stored, so the count is 0 and 0 there. The last step of the wheel test changes switch 7 alone with the wheel unmoved, so it expects 1 and 0. Each new test pushes its own first report before it measures, otherwise the change under test would be swallowed as the stored state.

None of this makes the controller faster by itself, and no production code changes. What it gives is a guard on the property that keeps the input path cheap, so that later work on the decoders cannot quietly add messages. All present expectations remain as they are, and the counts stand beside them, so a failure shows whether the content or the amount of traffic is wrong.

@@ -76,8 +76,17 @@
         block[4] = wheel;
         return rig().pushDigital(block);
     }
+    /// Switch records first, encoder records second.
+    using RecordCounts = std::pair<std::size_t, std::size_t>;
+    // What the reports since the last clearing cost the client in messages. The joined entries do not
+    // show this: an empty record adds no entry, and a split one adds the same entries as a whole one.
+    RecordCounts inputRecords(std::uint64_t key)
+    {
+        return RecordCounts(clients().getMessagesOf(key, VX::HWL2::MsgSwitchesChanged::s_nCode).size(),
+                            clients().getMessagesOf(key, VX::HWL2::MsgEncodersChanged::s_nCode).size());
+    }
     // Joins the steps of all encoder messages the client got, in order of arrival. An inconsistent
-    // record adds nothing, so it looks the same as no message.
+    // record fails the test; an empty one adds nothing and shows only in inputRecords.
     std::vector<std::int32_t> wheelSteps(std::uint64_t key)
     {
         std::vector<std::int32_t> steps;
@@ -85,6 +94,7 @@
         {
             VX::HWL2::Message view(bytes.data(), bytes.size());
             const VX::HWL2::MsgEncodersChanged record(view);
+            EXPECT_TRUE(record.isConsistent());
             for (std::uint32_t i = 0; record.isConsistent() && i < record.getEntryCount(); ++i)
                 steps.push_back(record.getEntry(i).m_nSteps);
         }
@@ -130,6 +140,7 @@
     ASSERT_TRUE(pushDigital(1u << 7, 250));
     EXPECT_TRUE(wheelSteps(app).empty());
     EXPECT_TRUE(switchesSeenBy(app).empty()) << "no switches decoded from the first report";
+    EXPECT_EQ(inputRecords(app), RecordCounts(0, 0)) << "not even an empty record";
 
     struct Case
     {
@@ -148,12 +159,68 @@
         clients().clearMessages();
         ASSERT_TRUE(pushDigital(0, c.nTo));
         EXPECT_EQ(wheelSteps(app), std::vector<std::int32_t>{c.nSteps});
+        EXPECT_EQ(inputRecords(app), RecordCounts(0, 1));
     }
     clients().clearMessages();
     // The last case left the wheel at 0, so this report changes switch 7 alone.
     ASSERT_TRUE(pushDigital(1u << 7, 0));
     EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 1}}));
     EXPECT_TRUE(wheelSteps(app).empty()) << "an unmoved wheel sends nothing";
+    EXPECT_EQ(inputRecords(app), RecordCounts(1, 0));
+}
+
+TEST_F(BrannikControllerTest, RepeatedReportsSendNoRecords)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = addApplication();
+    // The first report is only stored; the second changes one switch and the wheel.
+    ASSERT_TRUE(pushDigital(0, 100));
+    ASSERT_TRUE(pushDigital(1u << 7, 101));
+    EXPECT_EQ(inputRecords(app), RecordCounts(1, 1)) << "one record for each kind of control";
+
+    // The switch stays held and the wheel rests.
+    clients().clearMessages();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(pushDigital(1u << 7, 101));
+    EXPECT_EQ(inputRecords(app), RecordCounts(0, 0));
+}
+
+TEST_F(BrannikControllerTest, SwitchesOfOneReportShareOneRecord)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = addApplication();
+    ASSERT_TRUE(pushDigital(0, 0));
+
+    // The three switches lie in three different bytes of the report. Switch 4 is left out, because it
+    // would move the focus to the instance list.
+    ASSERT_TRUE(pushDigital((1u << 7) | (1u << 8) | (1u << 20), 0));
+    EXPECT_EQ(switchesSeenBy(app),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 1}, {8, 1}, {20, 1}}));
+    EXPECT_EQ(inputRecords(app), RecordCounts(1, 0));
+
+    // Two are released together; the one still held is not sent again.
+    clients().clearMessages();
+    ASSERT_TRUE(pushDigital(1u << 8, 0));
+    EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 0}, {20, 0}}));
+    EXPECT_EQ(inputRecords(app), RecordCounts(1, 0));
+}
+
+TEST_F(BrannikControllerTest, AFullTurnOfTheWheelCostsOneRecordPerReport)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = addApplication();
+    ASSERT_TRUE(pushDigital(0, 0));
+
+    // One position per report, once around: the last report goes from 255 back to 0.
+    constexpr int kPositions = 256;
+    for (int i = 1; i <= kPositions; ++i)
+        ASSERT_TRUE(pushDigital(0, std::uint8_t(i)));
+    // The steps count against the wheel's direction, and no two reports are merged into a larger step.
+    EXPECT_EQ(wheelSteps(app), std::vector<std::int32_t>(std::size_t(kPositions), -1));
+    EXPECT_EQ(inputRecords(app), RecordCounts(0, std::size_t(kPositions)));
 }
 
 TEST_F(BrannikControllerTest, StoredSettingsAreBoundedAndTheConfigurationGoesOut)
@@ -227,6 +294,7 @@
     ASSERT_TRUE(pushDigital(0, 0));
     ASSERT_TRUE(pushDigital(1u << 4, 0));
     EXPECT_EQ(switchesSeenBy(midi), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 0}, {4, 1}}));
+    EXPECT_EQ(inputRecords(midi), RecordCounts(2, 0)) << "one record for each of the two reports";
     ASSERT_TRUE(pushDigital(0, 0));
 
     // An application in focus: the list opens and the switch never reaches the application.
@@ -238,6 +306,7 @@
     EXPECT_EQ(m_pBrannik->getDeviceMode(), kInst);
     EXPECT_EQ(clients().focusName(*m_pBrannik), "Instance");
     EXPECT_TRUE(switchesSeenBy(app).empty()) << "switch 8 went to the list";
+    EXPECT_EQ(inputRecords(app), RecordCounts(0, 0)) << "no emptied record for the application either";
 }
 
 TEST_F(BrannikControllerTest, TheInstanceListShowsItsHeaderAndLeavesOnEscape)
